The saved-block tests check how much of the archive a restored tool consumes only when nothing follows its data. A reader that ran on to the end of the archive, or trusted the size word for where the block ends, could go unnoticed and break whatever is stored next. Please cover archives that hold more data after the tool's block: the reader should stop at the end of its own block whether the size word is too small, right or too large. Several tools saved one after another, with and without captured shapes, should each come back with their own shapes.

The fixture's Restore takes the bytes of one saved tool, checks the class ID in the first word, copies everything from byte 4 on into a new CArchive, and hands that archive to the factory. Afterwards Left records how many bytes the tool did not read. Since the archive is a local of Restore, a test can look at that number but cannot go on reading from where the tool stopped.

The size word test shows the gap. It builds a block with size 12345 and one shape of one pixel, restores it, and expects Left to be 0. Nothing follows the block's last word, so 0 is the answer both for a reader that stops at the end of its block and for one that swallows the rest of the archive. The check proves that the reader consumes enough, but says nothing about it consuming too much.

This matters because the saved data is a stream. CreateFromSaved in the host reads the class ID from an archive and then runs the factory on the rest of that same archive, so whatever comes after the tool depends on the tool leaving the position in the right place. A reader that is off by a word would hand the next reader a wrong class ID. The size word is the obvious temptation, because it looks like a length to skip by, while the test's own name says that it is only a flag.

I therefore split the fixture helper. RestoreFrom takes an archive that is already open, reads the class ID with operator>>, checks it against 0x8046000D and passes the same archive to NewTool. Restore keeps its signature and its meaning: it opens an archive over the bytes, calls RestoreFrom and stores Remaining in Left. Existing tests that call Restore need no change for this.

One detail shifts. The factory used to receive an archive whose position was 0 and whose first four bytes had been cut off; now it receives the whole stream at position 4. That is closer to what CreateFromSaved does, and Remaining subtracts the position, so Left comes out the same. A reader that depended on absolute positions would already be wrong in the host, so I see no reason to preserve the cut copy.

For the size word I keep the block and vary two things: the size value and what follows. The sizes are 1, 28 and 12345. The real size is 28, made up of 4 bytes for the count, 16 for the shape's dimensions and scales, and 8 for its four 16-bit values. Each size is restored once with nothing after the block and once with three more words, so the present case, 12345 with nothing after it, stays among the six combinations.

Take size 12345 followed by the words 7, 8 and 9. Left should be 12, the bytes of those three words. A reader that consumes everything gives 0 there and fails, although it passes the present check. With size 1, a reader that seeks by the size word would stop inside the block and leave more than 12 bytes, so that direction is caught as well. The present lines have no input that separates these readers by what they leave behind.

The second new check puts three saved tools in one archive: one with two shapes, one without shapes, and one with a single shape of other dimensions. The order is deliberate. The tool without shapes sits between the other two, so its short block has to end exactly where the third tool's class ID begins, and shapes taken from a neighbour would show up at once. The scales and pixel seeds differ between the two sets, so a mix-up cannot pass by coincidence.

After each restore the test expects Remaining to equal the total length minus the saves read so far. I make that an ASSERT, because once the position is wrong the next class ID is meaningless and further failures would only be noise. Then it compares the shapes, checks HasPreloaded, and saves the restored tool again to compare it with the bytes it came from. For the middle tool this means that a tool without shapes also has to write back the same bytes.

The shape comparison already exists as a loop inside the round-trip test, with scales compared by their bits so that NaN payloads and negative zero count. I would rather not have a second copy of it, so it moves into ExpectSameShapes with the same count check and the same per-level checks. Because ASSERT_EQ returns only from the helper, a count mismatch no longer ends the round-trip test at that point, but it still fails it. A failure inside the helper reports the helper's line, so the loop over the three tools adds a SCOPED_TRACE with the byte position where the tool starts.

I build the archive by joining separate saves instead of calling Save repeatedly on one storing archive. CArchive's storing side is documented as appending to its own buffer, so the bytes should be the same, and having each save on its own gives the expected lengths directly. Calling CreateFromSaved would be an alternative to RestoreFrom, but it checks the ID against a registration tag, and the fixture's registry probably does not carry one, so reading the word in the fixture is simpler.

I leave damaged blocks followed by more data out of this. A truncated block with other bytes behind it can look like a complete one, since the reader would take the neighbour's bytes as pixels, and the end word of 0 in the size word test is accepted rather than treated as an error. What these tests should pin down is narrower: an intact block is read to its end and no further, whatever its size word says.

@@ -1,5 +1,6 @@
 // The operator's own saved block: what Save writes around the host's part, what
-// a restored tool reads back, and how the reader treats damaged data.
+// a restored tool reads back and what it leaves in the archive, and how the
+// reader treats damaged data.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,23 @@
     return level;
 }
 
+Bytes Joined(Bytes b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+    return b;
+}
+
+// The same levels in the same order, with scales and pixels equal bit for bit.
+void ExpectSameShapes(const ShapeSet& got, const ShapeSet& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        const ShapeLevel& a = want.Levels[size_t(i)];
+        const ShapeLevel& b = got.Levels[size_t(i)];
+        EXPECT_EQ(std::tuple(b.Width, b.Height, Bits(b.ScaleX), Bits(b.ScaleY)),
+                  std::tuple(a.Width, a.Height, Bits(a.ScaleX), Bits(a.ScaleY))) << i;
+        EXPECT_EQ(b.Pixels, a.Pixels) << i;
+    }
+}
+
 class SavedBlock : public ::testing::Test {
 protected:
     ~SavedBlock() override { Op->Recycle(); }
@@ -52,14 +70,21 @@
         Op->Operator::Save(&ar, nullptr);
         return 4 + ar.Buffer().size();
     }
+    using Tool = std::unique_ptr<ParticleOperator, void (*)(ParticleOperator*)>;
     // Restores a tool the way the host does: the class ID is the host's to read,
-    // the rest goes to the factory. Left is what the tool did not read.
-    std::unique_ptr<ParticleOperator, void (*)(ParticleOperator*)> Restore(const Bytes& saved) {
-        EXPECT_EQ(WordAt(saved, 0), 0x8046000Du);
-        CArchive ar(Bytes(saved.begin() + 4, saved.end()));
-        ParticleOperator* op = NewTool(&ar);
+    // the rest goes to the factory. The archive stays where the tool stopped.
+    Tool RestoreFrom(CArchive& ar) {
+        uint32_t id = 0;
+        ar >> id;
+        EXPECT_EQ(id, 0x8046000Du);
+        return {NewTool(&ar), [](ParticleOperator* p) { p->Recycle(); }};
+    }
+    // Restores the tool at the start of the bytes. Left is what it did not read.
+    Tool Restore(const Bytes& saved) {
+        CArchive ar(saved);
+        Tool tool = RestoreFrom(ar);
         Left = ar.Remaining();
-        return {op, [](ParticleOperator* p) { p->Recycle(); }};
+        return tool;
     }
     // A new tool's saved data up to the end of the host's part, then the block.
     Bytes WithBlock(const Bytes& block) {
@@ -118,14 +143,7 @@
 
     auto restored = Restore(saved);
     EXPECT_EQ(Left, 0u);
-    ASSERT_EQ(restored->Shapes.Preloaded().Count(), set.Count());
-    for (int i = 0; i < set.Count(); ++i) {
-        const ShapeLevel& a = set.Levels[size_t(i)];
-        const ShapeLevel& b = restored->Shapes.Preloaded().Levels[size_t(i)];
-        EXPECT_EQ(std::tuple(b.Width, b.Height, Bits(b.ScaleX), Bits(b.ScaleY)),
-                  std::tuple(a.Width, a.Height, Bits(a.ScaleX), Bits(a.ScaleY))) << i;
-        EXPECT_EQ(b.Pixels, a.Pixels) << i;
-    }
+    ExpectSameShapes(restored->Shapes.Preloaded(), set);
     EXPECT_EQ(std::tuple(restored->Shapes.HasPreloaded(), restored->ControlInput("PreloadShapes")->GetAttrLong(Tags::Disabled, -1),
                          restored->ControlInput("DeletePreloaded")->GetAttrLong(Tags::Disabled, -1)),
               std::tuple(true, 1, 0));
@@ -137,12 +155,19 @@
 }
 
 TEST_F(SavedBlock, TheSizeWordIsOnlyAFlag) {
-    auto restored = Restore(WithBlock(Words({12345, 1, 1, 1, Bits(2.0f), Bits(0.5f), 0x00020001, 0x00040003, 0})));
-    EXPECT_EQ(Left, 0u);
-    const ShapeSet& set = restored->Shapes.Preloaded();
-    ASSERT_EQ(set.Count(), 1);
-    EXPECT_EQ(set.Levels[0].Pixels, (std::vector<uint16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(set.Levels[0].ScaleX, 2.0f);
+    // Too small, the real size and too large, at the end of the archive and with
+    // more data behind the block: the tool stops at the end of its block.
+    for (const Bytes& next : {Bytes(), Words({7, 8, 9})}) {
+        for (uint32_t size : {1u, 28u, 12345u}) {
+            const Bytes block = Words({size, 1, 1, 1, Bits(2.0f), Bits(0.5f), 0x00020001, 0x00040003, 0});
+            auto restored = Restore(Joined(WithBlock(block), next));
+            EXPECT_EQ(Left, next.size()) << size;
+            const ShapeSet& set = restored->Shapes.Preloaded();
+            ASSERT_EQ(set.Count(), 1) << size;
+            EXPECT_EQ(set.Levels[0].Pixels, (std::vector<uint16_t>{1, 2, 3, 4})) << size;
+            EXPECT_EQ(set.Levels[0].ScaleX, 2.0f) << size;
+        }
+    }
 }
 
 TEST_F(SavedBlock, ImplausibleCountsAndSizesAreRejectedWithAMessage) {
@@ -169,4 +194,28 @@
     }
 }
 
+TEST_F(SavedBlock, ToolsSavedOneAfterAnotherRestoreInOrderFromOneArchive) {
+    ShapeSet two, one;
+    two.Levels = {MakeLevel(2, 3, 1.0f, 0.9f, 5), MakeLevel(4, 1, 1.0f, 1.0f, 6)};
+    one.Levels = {MakeLevel(1, 2, 0.5f, 2.0f, 7)};
+    const Bytes plain = SaveOf(Op);
+    Op->Shapes.AdoptPreloaded(ShapeSet(two));
+    const Bytes withTwo = SaveOf(Op);
+    Op->Shapes.AdoptPreloaded(ShapeSet(one));
+    const Bytes withOne = SaveOf(Op);
+
+    const std::pair<Bytes, ShapeSet> tools[] = {{withTwo, two}, {plain, ShapeSet{}}, {withOne, one}};
+    CArchive ar(Joined(Joined(withTwo, plain), withOne));
+    size_t left = ar.Remaining();
+    for (const auto& [saved, shapes] : tools) {
+        SCOPED_TRACE("tool at byte " + std::to_string(ar.Position()));
+        auto restored = RestoreFrom(ar);
+        left -= saved.size();
+        ASSERT_EQ(ar.Remaining(), left);
+        EXPECT_EQ(restored->Shapes.HasPreloaded(), shapes.Count() > 0);
+        ExpectSameShapes(restored->Shapes.Preloaded(), shapes);
+        EXPECT_EQ(SaveOf(restored.get()), saved);
+    }
+}
+
 }  // namespace
